The two tests in `thin_product_test.cpp` each write out their reference product by hand, with flat index arithmetic. The update test also folds a conjugation and two products into one loop nest. In the first test, the stride `n + 2` and the operand shapes are spelled out more than once. A slip in one of these indices is hard to spot, and it would make the reference itself wrong. Both tests should take their reference from one plain definition of a matrix product, with each step readable as the formula it stands for. Inputs, expected values and comparisons must stay the same.

Both tests compare a library function with a reference computed by plain loops, and each test has its own version of those loops. The first adds `a[i * k + p] * b[p * n + j]` into `expected[i * (n + 2) + j]`. The second runs over `j` and `t`, sums a scalar `w` from `conjugate(v[i * depth + t]) * c[i * stride + j]`, and then adds `vf[i * depth + t] * w` into `expected`. Underneath, both do the same thing: they add a matrix product to a block. The only other operation is the conjugate transpose of `v`.

The cost is in reading. A reference is only worth something if one can see that it is right, and here that means checking seven flat index expressions, each with its own row length. The update test is harder still, because Vᴴ·C and Vf·W share one nest and only the comment says which formula the loops amount to. In the first test, the stride `n + 2` appears in the size of `c`, in the index into `expected` and in the view passed to `add_thin_product`. These three places have to agree, but nothing ties them together.

I want one function in this file, `add_plain_product`, that adds A·B to C with three loops over `block_view` arguments. The file already uses `block_view`, and its call operator takes a row and a column, so the body is just `c(i, j) += a(i, p) * b(p, j)`. The row lengths are then given once, where a view is made. The template parameter is named explicitly at each call, as the file already does for `add_thin_product<T>`, so braced views and conversions to views of const elements work without any deduction.

The obvious shortcut would be to call the library's general matrix product for the reference. I don't want that. The function under test probably ends up in the same kernels, and a fault there could then appear on both sides of the comparison and cancel out. The reference has to stay a set of loops that a reader can check by eye, so the shared function belongs in the test and calls nothing from the library except the element access of the view. For the same reason I write the conjugate transpose of `v` as a short loop here.

For the first test, take the element in row 8, column 10 of the target, with `m` = 9, `k` = 5 and `n` = 11. The present loops write it at 8 · 13 + 10 = 114 and add the five products for `p` from 0 to 4. With a view of 9 rows, 11 columns and stride 13, `c(8, 10)` is the same element 114 and receives the same five products in the same order. Elements 115 and 116, the two spare columns of that row, are touched by neither version. The check that the function keeps within its block therefore stays as sharp as it is.

For the update, the formula splits into steps: `adjoint` holds Vᴴ as a `depth` × `rows` array, `w` holds Vᴴ·C as `depth` × `cols`, and a second product adds Vf·W to `expected`. With `depth` = 3 and `rows` = 20, the element `v[7 * 3 + 2]`, at index 23, goes conjugated to `adjoint[2 * 20 + 7]`, at index 47. To follow a value through, consider a single complex term with v = 1 + 2i, c = 3 and vf = 2. The present loops give w = 3 − 6i and add 6 − 12i to `expected`. The separate steps give the same 3 − 6i in `w` and the same 6 − 12i afterwards.

One property of the present loops must survive: `w` is taken from the original `c` and not from `expected`, which is already changing. With Vᴴ·C finished before anything is added to `expected`, and read from `c`, that holds by construction, and the comment can say so more briefly. `w` also has to begin at zero, since the shared function adds into its target. A `std::vector<T>` made with a size gives zero elements for both `double` and `std::complex<double>`. I use that type directly, so the file should include `<vector>` itself.

The order of the sums doesn't change either. Within each element, the inner sum still ascends over the rows from zero, and the outer one still ascends over `t` from the value in `c`. So the expected values agree bit for bit even without relying on the integers being exact. The extra memory is 60 elements for `adjoint` and 3 · 1031 = 3093 for `w`, which is nothing for a test.

In the first test I name the stride once, as the second test already does, and give the two operands named views, so that the reference and the function under test receive literally the same shapes. `c` can be const there, because only copies of it are written. No new case is needed: the two tests still pin down the results for both element types on the available paths, and the update also for each thread count. What matters in review is that `EXPECT_EQ` and the inputs, seeds included, stay exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <complex>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,26 +29,37 @@
 using element_types = testing::Types<double, std::complex<double>>;
 TYPED_TEST_SUITE(thin_product, element_types);
 
+// C += A·B by its definition. The references of both tests are made of it, so it calls no product
+// of the library.
+template <class T>
+void add_plain_product(block_view<const T> a, block_view<const T> b, block_view<T> c)
+{
+    for (std::size_t i = 0; i < c.rows; ++i)
+        for (std::size_t j = 0; j < c.cols; ++j)
+            for (std::size_t p = 0; p < a.cols; ++p)
+                c(i, j) += a(i, p) * b(p, j);
+}
+
 TYPED_TEST(thin_product, is_exact_on_small_integers_and_keeps_within_its_block)
 {
     using T = TypeParam;
     constexpr std::size_t m = 9;
     constexpr std::size_t k = 5;
     constexpr std::size_t n = 11;
+    constexpr std::size_t stride = n + 2;
     const auto a = test::integer_vector<T>(m * k, 1);
     const auto b = test::integer_vector<T>(k * n, 2);
-    // C has n + 2 columns, which is its stride, and the product goes into the first n. expected
-    // changes only those, so the last two columns of each row must come back untouched.
-    auto c = test::integer_vector<T>(m * (n + 2), 3);
+    const block_view<const T> left{a.data(), m, k, k};
+    const block_view<const T> right{b.data(), k, n, n};
+    // The product goes into the first n columns of C. expected changes only those, so the last two
+    // columns of each row must come back untouched.
+    const auto c = test::integer_vector<T>(m * stride, 3);
     auto expected = c;
-    for (std::size_t i = 0; i < m; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t p = 0; p < k; ++p)
-                expected[i * (n + 2) + j] += a[i * k + p] * b[p * n + j];
+    add_plain_product<T>(left, right, {expected.data(), m, n, stride});
     for (const int path : test::available_paths()) {
         const test::path_limit limit(path);
         auto result = c;
-        add_thin_product<T>({a.data(), m, k, k}, {b.data(), k, n, n}, {result.data(), m, n, n + 2});
+        add_thin_product<T>(left, right, {result.data(), m, n, stride});
         EXPECT_EQ(result, expected) << "path " << path;
     }
 }
@@ -64,16 +76,16 @@
     const auto vf = test::integer_vector<T>(rows * depth, 5);
     const auto c = test::integer_vector<T>(rows * stride, 6);
     auto expected = c;
-    // Every w is taken from the original c, not from expected. The reference is therefore C +
-    // Vf·(VᴴC), with each of the depth terms using the same C.
-    for (std::size_t j = 0; j < cols; ++j)
-        for (std::size_t t = 0; t < depth; ++t) {
-            T w = 0;
-            for (std::size_t i = 0; i < rows; ++i)
-                w += conjugate(v[i * depth + t]) * c[i * stride + j];
-            for (std::size_t i = 0; i < rows; ++i)
-                expected[i * stride + j] += vf[i * depth + t] * w;
-        }
+    // The reference is C + Vf·W with W = VᴴC, taken from the original c and not from expected.
+    std::vector<T> adjoint(depth * rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t t = 0; t < depth; ++t)
+            adjoint[t * rows + i] = conjugate(v[i * depth + t]);
+    std::vector<T> w(depth * cols);
+    add_plain_product<T>({adjoint.data(), depth, rows, rows}, {c.data(), rows, cols, stride},
+                         {w.data(), depth, cols, cols});
+    add_plain_product<T>({vf.data(), rows, depth, depth}, {w.data(), depth, cols, cols},
+                         {expected.data(), rows, cols, stride});
     const thin_update<T> update({v.data(), rows, depth, depth}, vf);
     for (const int path : test::available_paths())
         for (const std::size_t threads : test::thread_counts) {
